The slot group can list the ports that have a device, or switch one port on or off, but it cannot report on one port. Someone who wants a single camera's port has to pick its row out of the whole list. Running `on` or `off` instead changes the port.

Please add a read-only `slot show` that takes a camera the way `on` and `off` do, with the same JSON flag, and prints the fields that `list` gives for that port. If no attached device is in the port, it should answer as `on` and `off` do when the switch fails. The existing commands must behave as before.

The slot group has two kinds of command today. `list` takes only the JSON flag and prints one row per port that has a device. `on` and `off` take a camera, find its port, call `vl_set_usbslot_switch`, read the port back and print its new state. Nothing takes a camera and only reads. That is the gap: the code that reads one port exists, but for a single named camera it can be reached only after a switch.

Using `on` as a query is a poor substitute, because `vl_set_usbslot_switch` is not a harmless call. Its documentation says that it updates conflict marks, runs commands, logs an event and in some cases sends a notification. Worse, if the port is off, `on` turns it on, so the question destroys its own answer. Filtering the output of `list` is safe, but every script then has to find the right row, although the program already knows how to get from a camera to a port.

I could give `list` an optional camera argument instead. I decide against that because `list` returns a list of rows through `listOutput`, even in JSON, and one port is a single record. `switchSlot` already prints one port with `recordOutput`, so a separate command can use the same form and leave the output of `list` alone. The name `show` also says plainly that nothing is changed.

For the content I use `slotFields`, which is what `readSlots` puts into each row, and not `switchedFields`, which belongs to the answer after a switch. The two commands then agree on what they say about a port. `recordOutput` receives the result of `switchedFields` today, and `slotFields` probably returns the same type. The compiler settles that point immediately.

The simplest version would copy the beginning of `switchSlot` into the new function: declare `port`, call `findPort`, and return early if the status is not `ExitStatus::ok`. I would rather have that sequence once. A helper, `addPortCommand`, can register a command with the camera argument and the JSON flag, resolve the camera when the command runs, and hand the port to a `PortAction`. `switchSlot` and `showSlot` then begin with a known port, and `addSwitch` shrinks to a call that supplies `on`. This also ensures that a camera is named in the same way for `show`, `on` and `off`, because the argument is added in one place.

The lambda in `addPortCommand` has to own what it uses, since the action runs after registration has returned. The options stay in a `shared_ptr`, as they do now, and the `PortAction` is moved into the closure. A `std::function` can be called through a const closure, so the lambda needs no `mutable`. `std::function` and `std::move` call for `<functional>` and `<utility>`, and I include `<string>` as well because the new alias names `std::string` directly.

Reading one port takes two steps: fetch the device records with `vl_get_devpf_list`, then call `readSlot`. `switchSlot` does both in one condition after the switch. I move this into `readCurrentSlot`, which returns false if either step fails, so both callers turn false into `configurationUnreadable()`. The evaluation order stays the same, and `readSlot` is still skipped when the records cannot be read. In `switchSlot` the read must remain after the switch, because the output is meant to show what the library recorded.

The case that needs care is a port without an attached device. `vl_get_usbslot_info` succeeds there and leaves `channel` at -1, so `readSlot` returning true does not prove that there is anything to show. Without a check, `show` would print a record made mostly of preset values and exit with success. I therefore test `slot.settings.channel == -1` and answer with the message that `switchSlot` gives when its switch call fails. That message moves into `noDeviceIn`, so the wording cannot drift apart between the commands.

Take a camera whose port is "3-1.2", with an attached device in channel 2 and the port switched off. Today `slot on` for it passes "enable" to the library and prints the port's state after the switch, while the group has no `show` at all. With the new command, `slot show` finds "3-1.2", reads `channel` as 2 and `slot_switch` as 0, prints the `slotFields` record and returns `ExitStatus::ok`. The port is still off afterwards.

Now suppose that a camera still resolves to "3-1.2" but its device is no longer attached. `show` reads `channel` as -1, reports "no device is in port 3-1.2" and returns whatever `nothingApplies` returns, which is probably `ExitStatus::nothing`. If `findPort` itself fails, its status is passed on and the action does not run. That is what `switchSlot` does now, so `on` and `off` keep their result for an unknown camera.

Two cameras can share a port when one has displaced the other. `vl_get_usbslot_info` documents that the last channel with the port counts, so `show` may describe the camera that now occupies the port even if the displaced one was named. I accept this, because the command is about the port, and `list` reads its rows through the same `readSlot`. The file's opening comment speaks of "both paths", which becomes false with a third one, so it has to describe `show` too.

Tests should pin down that `show` prints the same values as the matching row of `list`, in plain and JSON form, and that the stored configuration is identical before and after it runs. Another case should remove the device and expect the "no device is in port" message with the same status that a failed switch gives. An unreadable configuration should still end in `configurationUnreadable()`. For `on` and `off`, the existing checks are the right guard, since their texts, order of calls and results are meant to stay. If the help or the user documentation lists the subcommands of `slot`, that list still has to be checked for the new entry.

@@ -1,15 +1,20 @@
 /*
  * Registers the slot group. list reads every device record and prints one row per USB port that
- * has a device. on and off switch a port, then read it back and print its new state. Both paths
- * use readSlot, which fills a Slot with the port's settings, its device record by channel and its
- * video codecs. An unreadable library table becomes configurationUnreadable.
+ * has a device. show prints the same fields for the port of one camera and switches nothing. on and
+ * off switch a port, then read it back and print its new state. All of them use readSlot, which
+ * fills a Slot with the port's settings, its device record by channel and its video codecs. An
+ * unreadable library table becomes configurationUnreadable. addPortCommand finds the port of the
+ * camera for show, on and off.
  */
 #include <usbdev/devices.h>
 #include <usbdev/profiles.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "commands/cameras.h"
 #include "commands/commands.h"
@@ -30,6 +35,9 @@
 
 using Devices = std::array<_usbdev_entry, USBDEV_CHANNELS>;
 
+/// What a command does with the port of the camera that it was given.
+using PortAction = std::function<ExitStatus(const std::string &port, bool json)>;
+
 /// What the library knows about the slot; false when the configuration cannot be read. A slot that no device is in has
 /// no channel.
 bool readSlot(const std::string &port, const Devices &devices, Slot &slot) {
@@ -41,6 +49,12 @@
   vl_get_usbslot_video_cap(port.c_str(), codecs);  // fails where there is no picture, which then has no codecs
   slot.codecs = codecs;
   return true;
+}
+
+/// Reads the device records and then one slot; false when the configuration cannot be read.
+bool readCurrentSlot(const std::string &port, Slot &slot) {
+  Devices devices = {};
+  return vl_get_devpf_list(devices.data()) == 0 && readSlot(port, devices, slot);
 }
 
 bool readSlots(FieldRows &rows) {
@@ -70,19 +84,27 @@
   return ExitStatus::nothing;
 }
 
-ExitStatus switchSlot(const Options &options, bool on) {
-  std::string port;
-  const ExitStatus found = findPort(options.camera.name(), port);
-  if (found != ExitStatus::ok) return found;
-  if (vl_set_usbslot_switch(port.c_str(), on ? "enable" : "disable", nullptr) != 0) {
-    return nothingApplies("no device is in port " + printable(port));
-  }
-  Devices devices = {};
+ExitStatus noDeviceIn(const std::string &port) {
+  return nothingApplies("no device is in port " + printable(port));
+}
+
+ExitStatus showSlot(const std::string &port, bool json) {
+  Slot slot;
+  if (!readCurrentSlot(port, slot)) return configurationUnreadable();
+  // An empty port can be read too, but then the settings are only presets and there is nothing to
+  // show.
+  if (slot.settings.channel == -1) return noDeviceIn(port);
+  print(recordOutput(slotFields(slot), json));
+  return ExitStatus::ok;
+}
+
+ExitStatus switchSlot(const std::string &port, bool json, bool on) {
+  if (vl_set_usbslot_switch(port.c_str(), on ? "enable" : "disable", nullptr) != 0) return noDeviceIn(port);
   Slot slot;
   // The port is read back after the switch, so the output shows what the library recorded and not
   // only what was asked.
-  if (vl_get_devpf_list(devices.data()) != 0 || !readSlot(port, devices, slot)) return configurationUnreadable();
-  print(recordOutput(switchedFields(slot), options.json));
+  if (!readCurrentSlot(port, slot)) return configurationUnreadable();
+  print(recordOutput(switchedFields(slot), json));
   return ExitStatus::ok;
 }
 
@@ -93,11 +115,21 @@
   addJsonFlag(command, *json);
 }
 
-void addSwitch(Command &slot, const char *name, const char *description, bool on) {
+/// Adds a command that takes a camera; run gets the camera's port, and is not called when there is none.
+void addPortCommand(Command &slot, const char *name, const char *description, PortAction run) {
   auto options = std::make_shared<Options>();
-  Command &command = slot.addCommand(name, description, [options, on] { return switchSlot(*options, on); });
+  Command &command = slot.addCommand(name, description, [options, run = std::move(run)] {
+    std::string port;
+    const ExitStatus found = findPort(options->camera.name(), port);
+    return found == ExitStatus::ok ? run(port, options->json) : found;
+  });
   addCamera(command, options->camera);
   addJsonFlag(command, options->json);
+}
+
+void addSwitch(Command &slot, const char *name, const char *description, bool on) {
+  addPortCommand(slot, name, description,
+                 [on](const std::string &port, bool json) { return switchSlot(port, json, on); });
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
 void addSlot(Command &program) {
   Command &slot = program.addCommand("slot", "Show the USB ports with devices, or switch one on or off");
   addList(slot);
+  addPortCommand(slot, "show", "Show the port of one camera and what it offers", showSlot);
   addSwitch(slot, "on", "Switch a port on", true);
   addSwitch(slot, "off", "Switch a port off; its device keeps its channel", false);
 }
